The install migration benchmark reports the cross-device copy as one time and one rate. When that rate falls behind cp, nobody can tell whether the copying itself is slow or the work that follows it, such as the flush before the rename. For the cross-device copy, each round's line and the closing summary should also show how long it takes to get all the bytes across and how long the remainder takes. If the migrator's own progress does not account for the full 1 GiB, the run should say so and end with 1. The existing figures keep their meaning.

The cross-device sample is one number today: `copy` receives the seconds of a whole `migrateOnce` call, and both output lines derive their copy figures from that vector. The header says that the migrator flushes its copy before the rename, so this number mixes at least two costs of different kinds. One is moving bytes from /dev/shm to the disk, and the other is waiting for the disk to take them.

That mixture makes the comparison with cp hard to use. If the copy rate lies well below cp, the cause may be a slow copy loop or simply the flush, which plain cp does not wait for. The cp+sync figure helps with the total, but it does not show which half of the migrator's work is responsible. Someone who tunes the copy loop needs to see that half separately.

The migrator already offers what I need. Its `Options` has an `afterCopyChunk` hook, called on the copying thread after each chunk with the bytes copied so far. The time of the last such call is the moment when the bytes are across. Everything before it belongs to the copying part, and everything after it is the finishing part. No change to the migrator is necessary.

I could instead subtract the cp median from the copy median and call the difference the flush. That would assume that the migrator's loop runs at cp's speed, which is the very thing the benchmark is meant to find out. Timing a second copy with some other setting would cost another 1 GiB per round and still compare two different runs. Splitting one run at its last chunk avoids both problems.

`migrateOnce` therefore takes an optional chunk callback and passes it on beside `bundledFileNames`. Its default is an empty `std::function`, which is also the default of the option itself, so a call with two arguments behaves as it does now. The designated initializers have to follow the declaration order of `Options`, and `afterCopyChunk` comes after `bundledFileNames` there, so the order is right.

A new helper, `timeCopy`, holds the measurement. It takes its start time inside the function given to `secondsOf`, not before it. The interval up to the last chunk then lies within the total, and the remainder, computed as the total minus that interval, cannot become negative. The first part includes detection and the start of the worker thread, because `migrateOnce` runs `detect` itself. With a single planted model that share is probably tiny beside 1 GiB of copying, but the comment should say so.

The callback writes `lastChunk` and `reportedBytes` on the worker thread, and the main thread reads them afterwards. `migrateOnce` returns only after `awaitFuture` has the result, so the reads come after the migration has finished and need no atomics. The callback itself does one clock read and two assignments per chunk. I expect that to be negligible, although it is now part of the measured time.

The split means something only if the hook really followed the whole copy. The present check, that exactly one artifact was migrated, stays as it is. I add a second one: the last reported count must equal `kBenchGiB`. If the file had arrived by some route that reports no chunks, `reportedBytes` would be 0 and the first part would be 0 s, so the entire time would wrongly appear as finishing work. The program then prints a message with the count to standard error and returns 1, in line with how it treats an incomplete move.

Take a round whose copy lasts 4 s in all, with the last chunk done after 1.5 s. The present line shows "copy 4.00 s (256 MB/s)" and nothing more. The new one shows "copy 4.00 s (256 MB/s; chunks 1.50 s, then 2.50 s)". With only that round, the summary goes from "cross-device copy 256 MB/s" to "cross-device copy 256 MB/s (chunks 683 MB/s, then 2500 ms)". The reader sees at once that the loop is fast and that the wait afterwards dominates.

The medians need a word of caution. Each part gets its own vector and its own median, so the two need not add up to the median of the whole. Suppose three rounds take 1, 2 and 3 s up to the last chunk and 3, 1 and 3 s after it. The part medians are 2 s and 3 s, while the totals 4, 3 and 6 s have the median 4 s. I prefer this to choosing one representative round, because it treats the parts like every other figure in the summary. A comment at the summary states it.

For the units, the chunk part is printed in the summary as MB/s, since it stands against cp's rate. The remainder appears in milliseconds, because a rate makes little sense for a flush, a rename and the removal of the source. The rate uses the existing `mbPerSecond`, so it follows the same rule as the others: a median of 2 s gives 512 MB/s. The header and the comment about one vector per method also need to change, since the copy now fills three vectors.

This is a benchmark, so I would not write a unit test for it, but a run with one round gives useful checks. The two parts in the round line should add up to the copy time within rounding, and the copy time and rate should still describe the whole migration. Anything that parses the output by exact text would notice the added figures in both lines. I know of no such reader, but that is worth a quick check before merging.

@@ -2,7 +2,10 @@
 // legacy files (p50/p99 ms), and moving one 1 GiB model by rename (same
 // device) and by the cross-device copy (/dev/shm to a folder on the disk),
 // in MB/s beside cp of the same file (cp alone and cp followed by sync of
-// the copy, since the migrator flushes its copy before the rename).
+// the copy, since the migrator flushes its copy before the rename). The
+// cross-device copy is also split at its last chunk: the part up to there, to
+// hold against cp, and the part after it (flush, rename, removal of the
+// source), to hold against what the sync adds to cp.
 // Usage: install_migration_bench [rounds] [target folder]  (default 3, /tmp)
 #include "BenchStats.h"
 
@@ -30,8 +33,9 @@
 // earlier move left behind. main first times detection alone on a tree of tiny files, then in each
 // round takes one sample each of the rename, the cross-device copy, cp and cp with sync.
 // migrateOnce carries out the two migrations and runProgram the outside commands, both inside
-// secondsOf. The samples gather in one vector per method, and the medians are printed after the
-// last round.
+// secondsOf; timeCopy wraps the cross-device migration and notes when its last chunk was copied.
+// The samples gather in one vector per method, with two more for the parts of the cross-device
+// copy, and the medians are printed after the last round.
 constexpr qint64 kBenchGiB = 1024LL * 1024 * 1024;
 
 // Creates the parent folders, then writes 128 blocks of 8 MiB. The block size must divide
@@ -72,10 +76,44 @@
 }
 
 // Detection runs inside this call, so the rename and copy figures include it. The future is
-// awaited here because the migrator is a local object that ends with the function.
-MigrationResult migrateOnce(const QString& legacy, const QString& runtime) {
-    MonolithicInstallMigrator m(legacy, runtime, {.bundledFileNames = [] { return QStringList(); }});
+// awaited here because the migrator is a local object that ends with the function. afterCopyChunk
+// runs on the copying thread, and only for a cross-device copy; empty means no reports.
+MigrationResult migrateOnce(const QString& legacy, const QString& runtime,
+                            std::function<void(qint64)> afterCopyChunk = {}) {
+    MonolithicInstallMigrator m(legacy, runtime,
+                                {.bundledFileNames = [] { return QStringList(); },
+                                 .afterCopyChunk = std::move(afterCopyChunk)});
     return awaitFuture(m.migrate(m.detect()), 600000);
+}
+
+// One cross-device migration: its times in seconds, and the two counts that tell whether they
+// describe a complete copy.
+struct CopyTimes {
+    double total = 0;
+    double untilLastChunk = 0;  // includes detection and the start of the worker thread
+    double afterLastChunk = 0;  // the rest of total
+    qint64 reportedBytes = 0;   // the last count the migrator reported; 0 without any report
+    qsizetype migrated = 0;
+};
+
+// The start is taken inside secondsOf, so the part up to the last chunk lies within the total and
+// the rest cannot be negative. The callback writes on the copying thread; its values are read only
+// after migrateOnce has awaited the end of the migration.
+CopyTimes timeCopy(const QString& legacy, const QString& runtime) {
+    using Clock = std::chrono::steady_clock;
+    CopyTimes times;
+    Clock::time_point start, lastChunk;
+    times.total = secondsOf([&] {
+        start = lastChunk = Clock::now();
+        const MigrationResult moved = migrateOnce(legacy, runtime, [&](qint64 copied) {
+            lastChunk = Clock::now();
+            times.reportedBytes = copied;
+        });
+        times.migrated = moved.migrated.size();
+    });
+    times.untilLastChunk = std::chrono::duration<double>(lastChunk - start).count();
+    times.afterLastChunk = times.total - times.untilLastChunk;
+    return times;
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
         std::fprintf(stderr, "%s and /dev/shm are one device: no cross-device figure\n", qPrintable(diskBase));
         return 1;
     }
-    std::vector<double> rename, copy, cp, cpSync;
+    std::vector<double> rename, copy, copyChunks, copyFinish, cp, cpSync;
     for (int round = 0; round < rounds; ++round) {
         // Rename: the legacy folder and the runtime folder on one device.
         const QString sameLegacy = disk.filePath(QStringLiteral("same/bundle"));
@@ -153,8 +191,17 @@
         QDir(disk.filePath(QStringLiteral("far"))).removeRecursively();
         if (!writeGiB(farLegacy + QStringLiteral("/models/big.bin"))) return 1;
         runProgram(QStringLiteral("sync"), {});
-        copy.push_back(secondsOf([&] { moved = migrateOnce(farLegacy, farRuntime); }));
-        if (moved.migrated.size() != 1) return 1;
+        const CopyTimes times = timeCopy(farLegacy, farRuntime);
+        if (times.migrated != 1) return 1;
+        // Without a report for the last byte, the split would count copying as finishing work.
+        if (times.reportedBytes != kBenchGiB) {
+            std::fprintf(stderr, "the migrator reported %lld of %lld bytes copied\n",
+                         static_cast<long long>(times.reportedBytes), static_cast<long long>(kBenchGiB));
+            return 1;
+        }
+        copy.push_back(times.total);
+        copyChunks.push_back(times.untilLastChunk);
+        copyFinish.push_back(times.afterLastChunk);
         // Gives back the copied 1 GiB before cp needs the same space on the disk.
         QDir(disk.filePath(QStringLiteral("far"))).removeRecursively();
 
@@ -177,15 +224,19 @@
         }));
         QFile::remove(target);
         QFile::remove(source);
-        std::printf("round %d: rename %.3f s, copy %.2f s (%.0f MB/s), cp %.2f s (%.0f MB/s), cp+sync %.2f s (%.0f MB/s)\n",
-                    round + 1, rename.back(), copy.back(), mbPerSecond(copy.back()), cp.back(), mbPerSecond(cp.back()),
-                    cpSync.back(), mbPerSecond(cpSync.back()));
+        std::printf("round %d: rename %.3f s, copy %.2f s (%.0f MB/s; chunks %.2f s, then %.2f s), "
+                    "cp %.2f s (%.0f MB/s), cp+sync %.2f s (%.0f MB/s)\n",
+                    round + 1, rename.back(), copy.back(), mbPerSecond(copy.back()), copyChunks.back(),
+                    copyFinish.back(), cp.back(), mbPerSecond(cp.back()), cpSync.back(), mbPerSecond(cpSync.back()));
         std::fflush(stdout);
     }
     // The rates come from the median time, not from a median of rates: times of 1, 2 and 4 s give
-    // 512 MB/s.
-    std::printf("1 GiB, median of %d: rename %.1f ms; cross-device copy %.0f MB/s; cp %.0f MB/s; cp+sync %.0f MB/s\n", rounds,
-                bench::median(rename) * 1000, mbPerSecond(bench::median(copy)), mbPerSecond(bench::median(cp)),
-                mbPerSecond(bench::median(cpSync)));
+    // 512 MB/s. The two parts of the copy have medians of their own, which need not add up to the
+    // median of the whole.
+    std::printf("1 GiB, median of %d: rename %.1f ms; cross-device copy %.0f MB/s (chunks %.0f MB/s, then %.0f ms); "
+                "cp %.0f MB/s; cp+sync %.0f MB/s\n",
+                rounds, bench::median(rename) * 1000, mbPerSecond(bench::median(copy)),
+                mbPerSecond(bench::median(copyChunks)), bench::median(copyFinish) * 1000,
+                mbPerSecond(bench::median(cp)), mbPerSecond(bench::median(cpSync)));
     return 0;
 }
